The "Trova" window forgets every search text as soon as it closes, and choosing another text overwrites the previous one. Someone who looks for the same few values again and again has to retype them, and in the simple search the letter case must match too. Let both text boxes offer the last ten texts that found a record, newest first and without duplicates, for as long as the program runs and whatever dataset the window is opened on. The list should open by mouse or Alt+Down, and choosing an entry should fill the box without starting a search.

Both pages create their text box as a plain `QLineEdit`, with no initial text and nothing that remembers what was typed before. The handlers read `Edit1->text()` or `Edit2->text()`, pass it to the explore functions and put the message into `Label3`. After that, the text lives only in the control. When the window is closed and a new one is built, or when the user types something else over it, the text is gone.

This matters because the window is a tool for repeated lookups. The simple search matches the beginning of a field with the letter case kept, so a text retyped carelessly can miss a record that it found a minute ago. The user has already typed the right form once, and the window has seen it succeed, so it can offer that form again.

The list has to outlive the window, so a member of the dialog would not help even if the class had one for it. I keep the texts in a function-local static `QStringList` behind `RecentTexts()`, in an anonymous namespace in this file. That makes them belong to the program run, shared by the simple page, the advanced page and any later window. Nothing is written to settings or to disk, so the list starts empty each time the program starts.

Only successful searches are worth keeping. A text that found nothing is often a typing error, and offering it again would fill ten places with noise. `explore::Found` already carries the `found` flag, so `RememberText` takes the result together with the text and returns at once when `found.found` is false. It also refuses an empty text, because `Button3Click` reads `Edit2` afresh without testing it, and an empty entry in the list would be useless.

A repeated text should move to the front and not appear twice. `RememberText` removes the equal entry first, prepends the text, then trims the list from the end while it holds more than `kRecentTexts`, which is 10. The comparison is exact, so "Rossi" and "rossi" are two entries. Folding them together would be wrong for the simple search, where those two texts can find different records.

The obvious Qt alternative is a `QCompleter` on each edit. I decide against it because its popup takes part in the handling of Enter, and Enter is what starts a search here. The search would then reorder the model while the completer is still dealing with the same key press, which risks completing to the wrong row. A completer attached to a `QLineEdit` also shows nothing while the box is empty, and that is exactly the state of a freshly opened window. Making the edits editable combo boxes is not possible either, since `Edit1` and `Edit2` are declared as `QLineEdit*` and other code may use them as such.

A trailing action inside the edit avoids both problems. `OfferRecentTexts` adds it with a down arrow, and the action opens a `QMenu` built from the current list at that moment. Since the menu is rebuilt on each opening, there is no model to keep in step between two pages or two open windows. The action has the shortcut Alt+Down with `Qt::WidgetShortcut`, so the edit that has the focus answers and the two actions with the same key do not compete. The arrow is not a `QPushButton`, so it does not join the default-button handling of the dialog.

Choosing an entry calls `setText` and gives the edit the focus, but it does not search. The field combo box may still stand on another field, and a search moves the dataset's cursor, so starting one at that point could jump to a record that the user did not want. With the focus in the edit, Enter is the only key still needed.

The menu captions need some care, because the texts are user input. `QMenu` reads an ampersand as a mnemonic marker, so I double each one in the caption. A very long text is elided to `kRecentWidth`, 320 pixels, before the ampersands are doubled, so that the shortening cannot split a doubled pair. The lambda captures the full text and not the caption, so what lands in the edit is what was searched. When nothing has been found yet, the menu holds one disabled entry saying so, which is clearer than an arrow that does nothing. The two new visible texts go through `txt`, so a language table without them shows the Italian default.

Take a first window where the user finds "Rossi" and then "Bianchi" on the simple page. At present `Label3` shows "Trovato " and the value each time, and a second window opens with an empty `Edit1` and no trace of either text. With the change the messages are the same and the second window still opens with an empty box, but its list reads "Bianchi", "Rossi" on both pages. Finding "Rossi" again turns it into "Rossi", "Bianchi". Searching "Rosi" without a match shows "Non trovato " and leaves the list as it is.

The handlers keep their results. `Button1Click` still returns on an empty text before touching `Label3`, and it now holds the text and the `Found` value in locals so that both can be used twice. `Button2Click` already has a `found` local and only needs the extra call after `Button3` is set. `Button3Click` gets a local too, because the text may have been changed since the last search, and a new text that "Trova succ" finds deserves a place in the list like any other.

A test should construct a dialog, run a matching and a failing search, then open a second dialog and trigger the action of each edit, checking the order of the menu entries and that choosing one changes only the edit. It should also cover an eleventh distinct text pushing out the oldest, a repeated text moving to the front, and a text with "&" arriving in the edit unchanged. Since the list is shared across the process, such a test should use texts of its own and not assume that the list is empty at the start.

@@ -2,7 +2,8 @@
  * Builds the two search pages over one dataset and turns their buttons into calls of the explore
  * functions. Each handler passes the dataset, the chosen field and the typed text, then puts the
  * returned message into the shared result line. Button3 is tied to the advanced page: it is
- * enabled only by a Button2 search that found something.
+ * enabled only by a Button2 search that found something. Both edits offer the texts that found a
+ * record earlier in this program run, whichever page, window or dataset they were used on.
  */
 #include "grid/ui/TTrovaDlg.h"
 
@@ -11,16 +12,79 @@
 #include "platform/ui/Lang.h"
 #include "platform/ui/LangText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+constexpr int kRecentTexts = 10; // entries kept
+constexpr int kRecentWidth = 320; // pixels of a text shown in the menu
+
+// The texts that found a record, newest first. They belong to the program run and not to a
+// window, so the next window offers them too.
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text of a successful search first. Letter case counts, as it does in the simple
+// search, so "Rossi" and "rossi" are two entries.
+void RememberText(const explore::Found& found, const QString& text)
+{
+    if (!found.found || text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTexts)
+        texts.removeLast();
+}
+
+// Choosing an entry only fills the edit: the field may still have to be changed before the search.
+void ShowRecentTexts(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : RecentTexts()) {
+        QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+        // A single "&" would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->setFocus();
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(txt("TTrovaDlg.RecentNone", "Nessuna ricerca recente"))->setEnabled(false);
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Adds the arrow that opens the menu; Alt+Down does the same in the edit that has the focus.
+void OfferRecentTexts(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setText(txt("TTrovaDlg.Recent", "Ricerche recenti"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [edit] { ShowRecentTexts(edit); });
+}
+
+} // namespace
 
 TTrovaDlg::TTrovaDlg(plat::DataSet& dataSet, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +103,7 @@
     ComboBox1->addItems(fields);
     Edit1 = new QLineEdit(simple);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    OfferRecentTexts(Edit1);
     Button1 = new QPushButton(txt("TTrovaDlg.Button1", "Trova"), simple);
     Button1->setObjectName(QStringLiteral("Button1"));
     auto* g1 = new QGridLayout(simple);
@@ -58,6 +123,7 @@
     ComboBox2->addItems(fields);
     Edit2 = new QLineEdit(advanced);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    OfferRecentTexts(Edit2);
     Button2 = new QPushButton(txt("TTrovaDlg.Button2", "Trova"), advanced);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(txt("TTrovaDlg.Button3", "Trova succ"), advanced);
@@ -106,10 +172,12 @@
 // An empty text returns before anything is touched, so the previous result stays on display.
 void TTrovaDlg::Button1Click()
 {
-    if (Edit1->text().isEmpty())
+    const QString text = Edit1->text();
+    if (text.isEmpty())
         return;
-    Label3->setText(
-        explore::FindSimple(m_dataSet, ComboBox1->currentText(), Edit1->text()).Message());
+    const explore::Found found = explore::FindSimple(m_dataSet, ComboBox1->currentText(), text);
+    Label3->setText(found.Message());
+    RememberText(found, text);
 }
 
 // The old result is dropped and Button3 disabled before the text is tested, so an empty text or a
@@ -124,6 +192,7 @@
         = explore::FindAdvanced(m_dataSet, ComboBox2->currentText(), Edit2->text());
     Label3->setText(found.Message());
     Button3->setEnabled(found.found);
+    RememberText(found, Edit2->text());
 }
 
 // Field and text are read from the controls again, so a change made since the last search counts
@@ -131,6 +200,8 @@
 void TTrovaDlg::Button3Click()
 {
     Label3->clear();
-    Label3->setText(
-        explore::FindNext(m_dataSet, ComboBox2->currentText(), Edit2->text()).Message());
-}
+    const QString text = Edit2->text();
+    const explore::Found found = explore::FindNext(m_dataSet, ComboBox2->currentText(), text);
+    Label3->setText(found.Message());
+    RememberText(found, text);
+}
